When the elements of Uranus and then Neptune are computed for one date on the same theory state, `uranusTerms` afterwards picks up Neptune's zeta and eta and silently adds wrong corrections to Uranus. It should give the right terms after `neptuneElements` for the same date too, so that a caller can compute both planets' elements first. Calling it straight after `uranusElements` must give the same results as today.

`uranusTerms` takes zeta, eta and theta, with their stored sines and cosines, from `theory.uranusNeptune`. Its own comment says that `uranusElements` must have run last on that theory. The struct is shared with Neptune, whose element function measures zeta and eta from G instead of S. If `neptuneElements` runs in between, the two angles therefore have the wrong meaning, and nothing signals it. The body table puts Uranus before Neptune, so a caller that computes all the elements first and adds the terms later falls into exactly this case.

The missing values can be recovered from what the state still holds. For one date, both element functions should leave the same P, Q, S and nu in the outer angles, and the same G and theta in the shared struct. Only zeta and eta differ, and for Uranus they are S - P and S - Q. I can form them in `uranusTerms` from `x.s`, `x.p` and `x.q`. A separate struct for each planet would also work, but it changes `TheoryState` and the header for the sake of two subtractions. Recomputing everything from a date is not necessary here, although the record carries one in `epochJd`, because the state still holds the mean longitudes.

I work on a local copy of the struct, since the theory arrives as a const reference and Neptune's terms may still need the stored angles. The copy must have its sines and cosines refreshed together with the two angles, otherwise the series would mix a correct eta with the sine of the old one. Calling `fillUranusNeptune` on the copy would be shorter, but it would repeat ten library calls where four are enough. Two comments need mending as well: the general rule about the order of calls, and the remark that the term functions repeat no library calls.

At T = 0 the mean longitudes are P = 237.47555, Q = 265.9165 and S = 243.51721 degrees, and G is 83.76922. After `neptuneElements`, the present function reads zeta = G - P, reduced to 206.29367 degrees, and eta = G - Q, reduced to 177.85272. The new lines give zeta = 6.04166 and eta = 337.60071 in that same situation. Straight after `uranusElements` the stored angles are already these last two, so the recomputation only reproduces them. It should do so to the last bit, provided that `uranusElements` uses the same subtraction and `reduceRadians`, which I still have to confirm.

The date remains a condition: if the outer angles are overwritten for another date, S and nu are wrong as well, and the comment should say so. A test should compute Uranus's elements, copy the record, and apply `uranusTerms` to one copy immediately and to the other after `neptuneElements` for the same date. Longitude, latitude correction and radius should then be equal. It should also check that `neptuneTerms` gives the same result whether or not `uranusTerms` has run before it, because the shared state must stay untouched.

@@ -4,8 +4,9 @@
  * function refreshes the shared mean anomalies, stores the mean elements in the record, fills the
  * auxiliary angles in TheoryState and adds its corrections through applyCorrections. The term
  * functions run later, on the solved position, and read their angles from that TheoryState instead
- * of deriving them from a date. A planet's terms must therefore follow its own element function
- * before another call overwrites those angles.
+ * of deriving them from a date. The terms of Saturn and Neptune must therefore follow their own
+ * element function before another call overwrites those angles. uranusTerms forms its zeta and eta
+ * from the stored mean longitudes, so it may also follow neptuneElements for the same date.
  */
 #include "ephem/outerplanets.h"
 
@@ -71,8 +72,9 @@
 // G, H and the sines and cosines Uranus and Neptune share (zeta, eta, theta set by caller).
 void fillUranusNeptune(UranusNeptuneAngles& u) {
   // Everything here derives from the stored radians, so g and h must be set too, and changing an
-  // angle afterwards needs another call. The term functions read these values back and so avoid
-  // repeating the library calls.
+  // angle afterwards needs another call, or its own sine and cosine set by hand. The term functions
+  // read these values back and so avoid repeating the library calls; only uranusTerms repeats the
+  // four for zeta and eta.
   u.sinG = std::sin(u.g);
   u.cosG = std::cos(u.g);
   u.sinH = std::sin(u.h);
@@ -379,11 +381,23 @@
   r.latitudeCorrectionRad = db * kDegToRad;
 }
 
-// Needs uranusElements to have run last on this theory: S and nu come from the outer angles, zeta,
-// eta and theta from the shared Uranus and Neptune struct.
+// Needs the angles of its own date, left by uranusElements or by a later neptuneElements for that
+// date. P, Q, S and nu come from the outer angles and theta from the shared Uranus and Neptune
+// struct, which both element functions fill alike; zeta and eta are formed here.
 void uranusTerms(OrbitRecord& r, const TheoryState& theory) {
   const OuterPlanetAngles& x = theory.outerAngles;
-  const UranusNeptuneAngles& u = theory.uranusNeptune;
+  // A copy, so that the angles neptuneTerms may still need stay as they are in the theory.
+  UranusNeptuneAngles u = theory.uranusNeptune;
+  // Uranus measures both angles from S, Neptune from G. At T = 0 zeta and eta are 6.04166 and
+  // 337.60071 degrees here, but 206.29367 and 177.85272 when neptuneElements has run last. After
+  // uranusElements this repeats the stored values.
+  u.zeta = reduceRadians(x.s - x.p);
+  u.eta = reduceRadians(x.s - x.q);
+  // The series below read the sines and cosines, so these must change together with the angles.
+  u.sinZeta = std::sin(u.zeta);
+  u.cosZeta = std::cos(u.zeta);
+  u.sinEta = std::sin(u.eta);
+  u.cosEta = std::cos(u.eta);
   const double nu = x.nu, nu2 = nu * nu;
   const double s = x.s, eta = u.eta, theta = u.theta;
   const double sinS = std::sin(s), cosS = std::cos(s);
